In the song database fuzz target, the replay helper reports rewritability through an out-parameter as well as through the bytes it returns, so the final check tests one condition twice. Have the returned bytes alone carry the outcome, with the target trapping on exactly the same inputs as today.

ReplayAndRewrite returns the rewritten file's bytes and also sets `rewritable` by reference. The two results overlap: `written` is filled only when `rewritable` is true and WriteAll succeeds, so a journal that is not rewritable always gives an empty vector. The caller never reads the flag after the first replay, because it goes by `first.empty()` alone. After the second replay it tests `!rewritable || second != first`. At that point `first` is known to be non-empty, so an unrewritable second replay already makes `second` differ from it, and the left half of the condition decides nothing.

I remove the parameter and ask the journal directly in the condition that guards WriteAll. IsRewritable still runs after Read, and it still keeps WriteAll from running on a file that must not be rewritten. Returning a std::optional or a small struct would also get rid of the reference, but it would keep a distinction that the caller does not use. One thing does become less obvious: the requirement that the rewritten file reads back as rewritable is now implied by the comparison. I therefore state it in a comment above the second replay, and the helper's own comment says when the result is empty.

Take an input whose first replay is not rewritable. Today `rewritable` is false, `first` is empty and the target returns 0; with the simpler helper `first` is empty and it returns 0 as well. Now take an input whose first rewrite gives 300 bytes, but whose rewritten file replays as not rewritable. Today `!rewritable` is true and the target traps. Afterwards an empty `second` is compared with the 300 bytes of `first`, they differ, and it traps too. A second WriteAll that fails is caught by the comparison in both forms.

The early return on an empty `first` has to stay ahead of the second replay, since two empty vectors would compare equal and the comparison would then prove nothing. The target is itself the test, so I add no separate one. What has to hold is that an unrewritable second replay, a failed second rewrite and differing bytes each still reach __builtin_trap.

@@ -53,15 +53,14 @@
     return static_cast<bool>(out);
 }
 
-// Replays the volume's file into the song database; whether the journal may rewrite it, and the
-// rewritten file's bytes when it did (empty when it did not or could not).
-std::vector<uint8_t> ReplayAndRewrite(const Library& library, bool& rewritable) {
+// Replays the volume's file into the song database and rewrites it when the journal may; the
+// rewritten file's bytes, empty when the file is not rewritable or its rewrite failed.
+std::vector<uint8_t> ReplayAndRewrite(const Library& library) {
     CSongDatabaseJournal journal(library.driveId, library.root);
     journal.SetPath(platform::FileNameFromUtf8(library.base + "/volume/_Velmar_/database"));
     journal.Read();
-    rewritable = journal.IsRewritable();
     std::vector<uint8_t> written;
-    if (rewritable && journal.WriteAll()) written = ReadAll(library.file);
+    if (journal.IsRewritable() && journal.WriteAll()) written = ReadAll(library.file);
     gDatabaseManager->GetSongDatabase()->RemoveAllSongs();
     DiscardPostedMessages();
     return written;
@@ -75,10 +74,11 @@
     // What a damaged input's read kept of it, so that each damaged input is kept under one name.
     fs::remove(library.base + "/volume/_Velmar_/database V2 (damaged)");
     if (!WriteAll(library.file, data, size)) return 0;
-    bool rewritable = false;
-    const std::vector<uint8_t> first = ReplayAndRewrite(library, rewritable);
+    const std::vector<uint8_t> first = ReplayAndRewrite(library);
     if (first.empty()) return 0;
-    const std::vector<uint8_t> second = ReplayAndRewrite(library, rewritable);
-    if (!rewritable || second != first) __builtin_trap();
+    // Empty, and so never equal to the first, when the rewritten file does not read back as
+    // rewritable or does not rewrite.
+    const std::vector<uint8_t> second = ReplayAndRewrite(library);
+    if (second != first) __builtin_trap();
     return 0;
 }
